Splitting a cookie line on tabs goes through a string stream that loses a trailing empty field, which is then patched back by hand. Make the tab handling direct, so that empty fields need no special case. Results for cookie lines must stay the same.

`splitTabs` builds a `std::istringstream` and calls `std::getline` with a tab delimiter. That call treats the tab as a terminator, not a separator, so a line ending in a tab yields no final empty field. The function makes up for this with a separate check on `line.back()`. The case matters because a cookie with an empty value ends in a tab, and a Netscape cookie line must have seven fields. `domainOf` then runs this whole split just to take `front()`, the text before the first tab.

I want the loop to state the rule itself: a tab separates two fields, and whatever follows the last tab is the last field. Searching with `find` and copying with `substr` does that, and the final field is always pushed, empty or not. Keeping the stream and only rewording the comment would leave the correction in place. In `domainOf`, a `substr` up to the first tab says directly what is wanted and builds no vector.

For "a\tb\t", the present loop collects "a" and "b", and the `line.back()` check appends "". In the new loop, the tabs at positions 1 and 3 produce "a" and "b", `start` becomes 4, and `line.substr(4)` gives "", because a start equal to the length is valid. For "a\tb\tc" both versions give three fields. For ".x\tTRUE" `domainOf` starts from ".x" either way, and a line without a tab is still taken whole, since `find` then returns `npos`.

The one difference is an empty line: `splitTabs` returns no fields today and will return one empty field. Neither count is seven, so `isCookieLine` should still reject it. `domainOf` also stops depending on `front()` of a possibly empty vector. A test should pin down that `isCookieLine` accepts a line whose value is empty, rejects the same line without its final tab, and rejects it with one tab too many.

@@ -17,20 +17,23 @@
 namespace quenby {
 namespace {
 
-// std::getline drops a trailing empty field, so it is added back by hand. For example, "a\tb\t"
-// gives "a", "b", "".
+// Splits at every tab and keeps empty fields, so there is always one field more than there are
+// tabs. For example, "a\tb\t" gives "a", "b", "".
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) fields.push_back(field);
-  if (!line.empty() && line.back() == '\t') fields.emplace_back();
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
 // The cookie's domain without the "#HttpOnly_" marker and leading dot, lower-cased.
 std::string domainOf(const std::string& line) {
-  std::string domain = splitTabs(line).front();
+  // The domain is the first field, so it ends at the first tab.
+  std::string domain = line.substr(0, line.find('\t'));
   // 10 is the length of "#HttpOnly_". For example, "#HttpOnly_.Example.COM" becomes "example.com".
   if (domain.starts_with("#HttpOnly_")) domain = domain.substr(10);
   if (domain.starts_with(".")) domain = domain.substr(1);
